The program-copy tests promise more than they check. The comment above the restart table speaks of a run that ended before its copy was in place, yet no case plays that through. "Folders it did not make stay" is checked there for C:\Program Files alone, and the test about the last entry writes just one. The table's cases also share one fixture that is cleaned by hand, so one case can colour the next. Please cover the interrupted run, a reinstallation after the restart, folders that stood beforehand and a second entry, with each table case starting from a clean state.

The table test about made folders opens with a comment that names two things that can happen between the first copy and the last removal: a new copy put there before the restart, and a run that ended before its copy was in place. The table holds two cases, ReinstalledBeforeTheRestart and ReinstalledTwiceBeforeTheRestart, and both belong to the first kind. The second kind is described and never exercised.

The nearest thing to it is TheFoldersAreRecordedBeforeTheCopyIsWritten, which catches the record's text when the first copy call arrives and checks that it names both folders. That shows the proof exists at that moment. It does not show that a later run uses the proof, and that is what decides whether the folders go in the end.

Concretely, suppose a first run makes OuterFolder() and kFolder, writes the record and ends. The next Ensure finds both folders standing and makes none itself. If its new record listed only folders made by that call, madeFolders would be empty and the last removal would leave both folders behind. None of the present table cases starts from that state, while the new EndedBeforeTheCopyWasInPlace case would fail on the check that kFolder is gone.

To reach that state I considered making the first copy call fail. A failed copy is a different event, though, because the program still runs afterwards and may clean up or write notes. Throwing out of the fake's beforeCopy callback would be closer, but it depends on how exceptions pass through the code under test. I prefer to let Ensure finish and then put back what stood at the first copy call: both program files go, and the record gets the text caught at that moment.

The catching code already exists inside the recording test as a failIf observer that always returns false. I move it into CopyWorld as EnsureAndCatchRecord, so the recording test and the interrupted run rest on the same observation. It resets failIf before it returns, because the lambda refers to a local string that must not be used afterwards. It still expects Ensure to succeed, so the recording test does not lose that check.

The second weakness is how the table cleans up. Between cases it removes the outer folder and the record from the shared fixture, but the registry, the notes and the program list's state carry over. A failure text built from AllNotes() in the second case therefore also holds the notes of the first. With more cases this gets worse, so each case gets a CopyWorld of its own, which makes the manual removal unnecessary.

That changes what a table function has to do. Today the loop calls Ensure and AddEntry("Alpha") and then hands over to between. An interrupted run cannot start that way, since it has no finished copy and no entry yet. So each function now covers the whole life, from a world without a copy to a copy with Alpha's entry, and the loop keeps the last removal and the final checks. The loop also asserts that no fatal failure happened in the function before it goes on.

The functions take CopyWorld& instead of ProgramCopyTest&, because a local world is no fixture. The comment at ProgramCopyTest says that CopyWorld is a base so that a test can hand itself to the functions in a table. That reason no longer holds, so the comment has to give the remaining one: a test can use the world's members directly.

The sentence that folders the program did not make stay is checked in the table only through C:\Program Files. The sharper question concerns the folder directly above kFolder, which may have stood there for some other reason. I run every case twice, once without that folder and once with it added beforehand. In the first run it must be gone at the end, in the second it must still stand, and kFolder must be gone in both. Four cases then give eight worlds.

The restart deserves its own check, because there the deletions are ordered ahead of time. With the outer folder standing beforehand, I expect madeFolders to hold kFolder alone and atRestart to hold the renamed program ending in .1.alt and then kFolder. After Restart the outer folder is still a directory. The other extreme is kFolder itself standing beforehand: madeFolders is empty, both files go and kFolder stays.

I also add ReinstalledAfterTheRestart. There is already a test that a record left behind by a restart gives way to a new copy with freshly recorded folders, but it stops once the new record is read. The new case carries on to the last removal, so it shows that the renewed record is good enough to clear everything up.

TheCopyStaysWhileAnEntryIsLeftAndGoesWithTheLast writes only Alpha, so its "last" entry is also its first. I write Beta beside it, remove Beta with the clearing up that follows, and expect the library to still read "library 1" and the record to still be a file. The existing lines then check the program's content with Alpha left, and the rest of the test proceeds as before.

Removing an entry and then calling RemoveWhenUnused is a pair that several tests need, often with kCopy marked as in use first. I give CopyWorld a helper for the pair and one for the running copy. The second deliberately leaves kCopy in inUse, because ReinstalledBeforeTheRestart calls Ensure and Restart before it clears that set, and this order should stay as it is.

The outer path is derived from kFolder instead of being written out again, so the two cannot drift apart. MadeFolders answers with a placeholder text when the record is missing or broken, in the manner of Data, so that IsEmpty cannot pass merely because there is no record. All the new expectations describe behaviour the record is meant to guarantee already, so I expect them to hold for the program as it stands; the interrupted run is the one I would look at first if something fails.

@@ -30,6 +30,12 @@
 // The record lies outside the folder it describes, so it can outlast that folder, as it does when
 // a removal waits for a restart.
 const char kRecord[] = "C:\\ProgramData\\Kelvaro\\Programmkopie\\Setup.txt";
+
+// The folder above kFolder: the outermost one that a first copy makes.
+std::string OuterFolder() {
+    const std::string folder = kFolder;
+    return folder.substr(0, folder.rfind('\\'));
+}
 
 // A medium with the program on D:, an empty program files folder, the list in memory.
 class CopyWorld {
@@ -75,6 +81,45 @@
                   WriteProgramListEntry(MakeProgramListEntry({section, section, "C:\\Dorv\\" + section, 1}, kFolder, "20240315"),
                                       error));
     }
+    // Takes an entry away and clears up after it, as a removal does.
+    void RemoveEntry(const std::string& section) {
+        ASSERT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry(section));
+        RemoveWhenUnused();
+    }
+    // The same while the program runs from the copy. The file stays in use afterwards: the caller
+    // clears programs.inUse when the program is to have ended.
+    void RemoveEntryFromTheRunningCopy(const std::string& section) {
+        programs.inUse.insert(kCopy);
+        RemoveEntry(section);
+    }
+    // Runs Ensure and gives the record's text as it was at the first copy call, "<missing>" when
+    // there was no record yet.
+    std::string EnsureAndCatchRecord() {
+        std::string text;
+        // Used as an observer: it returns false each time, so no call fails.
+        files.failIf = [&](FakeFileSystem::Call call, const std::string&) {
+            if (call == FakeFileSystem::Call::kCopy && text.empty()) text = Data(kRecord);
+            return false;
+        };
+        EXPECT_TRUE(Ensure());
+        files.failIf = nullptr;
+        return text;
+    }
+    // Leaves what a first run leaves that ends just before it copies: the folders and the record
+    // as it was then, but no file of the copy.
+    void EndRunBeforeCopying() {
+        const std::string record = EnsureAndCatchRecord();
+        files.Remove(kCopy);
+        files.Remove(kCopyLibrary);
+        files.AddFile(kRecord, record);
+    }
+    // The folders the record names as made. A record that is missing or broken gives a text that
+    // is no folder, so it is not taken for a record without made folders.
+    std::vector<std::string> MadeFolders() const {
+        ProgramCopyRecord record;
+        if (!ParseProgramCopyRecord(Data(kRecord), record)) return {"<no record>"};
+        return record.madeFolders;
+    }
     std::string AllNotes() const {
         std::string text;
         for (const std::string& note : notes) text += note + "\n";
@@ -95,8 +140,8 @@
     std::optional<ScopedPlatform> m_scope;
 };
 
-// CopyWorld is a base rather than a member, so a test can hand itself to the functions in a table,
-// and other tests can build further worlds of their own.
+// CopyWorld is a base rather than a member, so a test uses its fakes and helpers directly. Tests
+// that go through a table build a further world for each case instead.
 class ProgramCopyTest : public ::testing::Test, public CopyWorld {};
 
 TEST_F(ProgramCopyTest, TheFirstCopyMakesAProtectedFolderAndRecordsWhatItPutThere) {
@@ -222,6 +267,11 @@
 TEST_F(ProgramCopyTest, TheCopyStaysWhileAnEntryIsLeftAndGoesWithTheLast) {
     ASSERT_TRUE(Ensure());
     AddEntry("Alpha");
+    AddEntry("Beta");
+    // Beta's removal clears up while Alpha is left: the copy stays whole, and so does its record.
+    RemoveEntry("Beta");
+    EXPECT_EQ("library 1", Data(kCopyLibrary));
+    EXPECT_TRUE(files.IsFile(kRecord));
     // Alpha's entry still starts the copy, so this call has to leave it alone.
     RemoveWhenUnused();
     EXPECT_EQ("program 1", Data(kCopy));
@@ -238,6 +288,30 @@
     // so it stays even though it is empty.
     EXPECT_TRUE(files.IsDirectory("C:\\Program Files"));
     EXPECT_FALSE(files.Find(kRecord));
+}
+
+TEST_F(ProgramCopyTest, AnOuterFolderThatStoodBeforeIsNotOrderedAwayAtARestart) {
+    files.AddDirectory(OuterFolder());
+    ASSERT_TRUE(Ensure());
+    EXPECT_THAT(MadeFolders(), ElementsAre(kFolder));
+    AddEntry("Alpha");
+    RemoveEntryFromTheRunningCopy("Alpha");
+    // Only the renamed program and the folder made for it wait for the restart.
+    EXPECT_THAT(programs.atRestart, ElementsAre(std::string(kCopy) + ".1.alt", kFolder));
+    programs.Restart();
+    EXPECT_FALSE(files.Find(kFolder));
+    EXPECT_TRUE(files.IsDirectory(OuterFolder()));
+}
+
+TEST_F(ProgramCopyTest, ACopyPutIntoAFolderThatStoodBeforeLeavesTheFolder) {
+    files.AddDirectory(kFolder);
+    ASSERT_TRUE(Ensure());
+    EXPECT_THAT(MadeFolders(), IsEmpty());
+    RemoveWhenUnused();
+    // The files are the program's and go; the folder is not, although it is empty now.
+    EXPECT_FALSE(files.Find(kCopy));
+    EXPECT_FALSE(files.Find(kCopyLibrary));
+    EXPECT_TRUE(files.IsDirectory(kFolder));
 }
 
 TEST_F(ProgramCopyTest, AnEntryOfAnotherProgramDoesNotKeepTheCopy) {
@@ -275,14 +349,15 @@
 TEST_F(ProgramCopyTest, TheFoldersTheProgramMadeGoWithTheCopyAcrossARestart) {
     struct Case {
         const char* name;
-        std::function<void(ProgramCopyTest&)> between;  // after the folders were made
+        // From a world without a copy to one with the copy in place and Alpha's entry.
+        std::function<void(CopyWorld&)> life;
     };
     const Case cases[] = {
         {"ReinstalledBeforeTheRestart",
-         [](ProgramCopyTest& t) {
-             t.programs.inUse.insert(kCopy);
-             ASSERT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry("Alpha"));
-             t.RemoveWhenUnused();
+         [](CopyWorld& t) {
+             ASSERT_TRUE(t.Ensure());
+             t.AddEntry("Alpha");
+             t.RemoveEntryFromTheRunningCopy("Alpha");
              // The folders still stand here, waiting for the restart, so this call makes none
              // itself. Unless the new record takes over the made folders of the old one, the last
              // removal would leave them behind.
@@ -295,49 +370,67 @@
              EXPECT_TRUE(t.files.IsFile(kCopy));
          }},
         {"ReinstalledTwiceBeforeTheRestart",
-         [](ProgramCopyTest& t) {
+         [](CopyWorld& t) {
+             ASSERT_TRUE(t.Ensure());
+             t.AddEntry("Alpha");
              // In the second round the file set aside by the first still waits for the restart, so
              // renaming and the handing on of the made folders have to work twice in a row.
              for (int i = 0; i < 2; ++i) {
-                 t.programs.inUse.insert(kCopy);
-                 ASSERT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry("Alpha"));
-                 t.RemoveWhenUnused();
+                 t.RemoveEntryFromTheRunningCopy("Alpha");
                  t.programs.inUse.clear();
                  ASSERT_TRUE(t.Ensure());
                  t.AddEntry("Alpha");
              }
              t.programs.Restart();
          }},
+        {"ReinstalledAfterTheRestart",
+         [](CopyWorld& t) {
+             ASSERT_TRUE(t.Ensure());
+             t.AddEntry("Alpha");
+             t.RemoveEntryFromTheRunningCopy("Alpha");
+             t.programs.Restart();
+             t.programs.inUse.clear();
+             // The restart took the folder, so this call has to make and record it again.
+             EXPECT_FALSE(t.files.Find(kFolder));
+             ASSERT_TRUE(t.Ensure());
+             t.AddEntry("Alpha");
+         }},
+        {"EndedBeforeTheCopyWasInPlace",
+         [](CopyWorld& t) {
+             t.EndRunBeforeCopying();
+             EXPECT_TRUE(t.files.IsDirectory(kFolder));
+             EXPECT_FALSE(t.files.Find(kCopy));
+             // The folders stand already, so only the record of the run that ended can tell this
+             // one that they are the program's.
+             ASSERT_TRUE(t.Ensure());
+             t.AddEntry("Alpha");
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture. Without this, Ensure could find folders and a record from
-        // the case before and would not have to make them.
-        files.Remove("C:\\Program Files\\Kelvaro");
-        files.Remove(kRecord);
-        ASSERT_TRUE(Ensure());
-        AddEntry("Alpha");
-        c.between(*this);
-        ASSERT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry("Alpha"));
-        RemoveWhenUnused();
-        EXPECT_FALSE(files.Find("C:\\Program Files\\Kelvaro")) << AllNotes();
-        EXPECT_TRUE(files.IsDirectory("C:\\Program Files"));
-        EXPECT_FALSE(files.Find(kRecord));
+        // Each case runs a second time with the outer folder there beforehand: then the program
+        // made kFolder alone, and the outer one has to stay.
+        for (const bool outerStoodBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (outerStoodBefore ? ", outer folder there before" : ""));
+            // A fresh world, so that no folder, entry or note of the case before is left in it.
+            CopyWorld world;
+            if (outerStoodBefore) world.files.AddDirectory(OuterFolder());
+            c.life(world);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(world.files.IsFile(kCopy));
+            world.RemoveEntry("Alpha");
+            EXPECT_FALSE(world.files.Find(kFolder)) << world.AllNotes();
+            EXPECT_EQ(outerStoodBefore, world.files.Find(OuterFolder()) != nullptr) << world.AllNotes();
+            EXPECT_TRUE(world.files.IsDirectory("C:\\Program Files"));
+            EXPECT_FALSE(world.files.Find(kRecord));
+        }
     }
 }
 
 // The folders are recorded as soon as they are made, before the copy is written: a run that
 // ends between leaves the proof that they are the program's.
 TEST_F(ProgramCopyTest, TheFoldersAreRecordedBeforeTheCopyIsWritten) {
-    // Takes the record's text at the moment of the first copy call. If there is no record yet, it
-    // holds "<missing>", which then fails to parse.
-    std::string recordWhenCopying;
-    // Used as an observer: it returns false each time, so no call fails.
-    files.failIf = [&](FakeFileSystem::Call call, const std::string&) {
-        if (call == FakeFileSystem::Call::kCopy && recordWhenCopying.empty()) recordWhenCopying = Data(kRecord);
-        return false;
-    };
-    ASSERT_TRUE(Ensure());
+    // If there is no record yet at the first copy call, this is "<missing>", which fails to parse.
+    const std::string recordWhenCopying = EnsureAndCatchRecord();
     ProgramCopyRecord record;
     ASSERT_TRUE(ParseProgramCopyRecord(recordWhenCopying, record)) << recordWhenCopying;
     EXPECT_THAT(record.madeFolders, ElementsAre("C:\\Program Files\\Kelvaro", kFolder));
@@ -348,9 +441,7 @@
 TEST_F(ProgramCopyTest, ARecordLeftForARestartGivesWayToTheNextCopy) {
     ASSERT_TRUE(Ensure());
     AddEntry("Alpha");
-    programs.inUse.insert(kCopy);
-    ASSERT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry("Alpha"));
-    RemoveWhenUnused();
+    RemoveEntryFromTheRunningCopy("Alpha");
     // The restart deletes the renamed program and both folders, but the record stays behind and
     // now names folders that no longer exist.
     programs.Restart();
